decodeUtf8 handles malformed input in two separate places that each emit U+FFFD and step one byte, so the recovery rule has to be kept in agreement by hand. State that rule once, with the decoded code points unchanged for both valid and malformed text.

decodeUtf8 can reject a sequence at two points. The first is before decoding, when `more` is negative or the sequence would run past the end of `text`. The second is after decoding, when a continuation byte is wrong or `cp` is overlong, a surrogate or above 0x10FFFF. Both branches push `kReplacement`, increment `i` and continue, but only the second explains why a single byte is consumed. Anyone changing the recovery rule has to find and change both.

The function already has an `ok` flag that carries failure out of the continuation loop, so I let it carry the early failure too. It starts as the result of the lead and length check, and the range checks are then combined into it. One push and one increment of `i` finish every pass. A helper for emitting the replacement would also share the code, but it would leave two exits and a second way of signalling failure beside `ok`.

Without the early `continue`, a `more` of -1 reaches the later statements, and three of them need care. The mask shifts by `more`, and a negative shift is undefined, so the condition for using `lead` directly becomes `more <= 0`. The loop does not run when `ok` is false, so a truncated sequence reads no byte past the end. The `least[more]` lookup comes after `ok &&`, so it is never evaluated with a negative index.

Take a final 0xC3, where `more` is 1. Today the early branch emits U+FFFD and advances one byte; afterwards `ok` starts false and the shared ending does the same. For 0xC3 followed by 0x41, the length check passes but 0x41 is no continuation byte, so both versions give U+FFFD and then decode 0x41 afresh as "A". Tests should pin down those two inputs, a lone 0x80 and a valid multi-byte character. The existing decodeUtf8 cases compare code points exactly and should pass unmodified.

@@ -42,15 +42,10 @@
     const int more = continuationCount(lead);
     // A lead whose sequence would run past the end, such as a final 0xC3, becomes one replacement
     // character.
-    if (more < 0 || i + static_cast<std::size_t>(more) >= text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    bool ok = more >= 0 && i + static_cast<std::size_t>(more) < text.size();
     // Masks off the length-marker bits: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte leads.
-    char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
-    bool ok = true;
+    char32_t cp = more <= 0 ? lead : lead & (0x3F >> more);
     for (int k = 1; k <= more && ok; ++k) {
       const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       ok = (c & 0xC0) == 0x80;
@@ -58,15 +53,11 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back(kReplacement);
-      // Only the lead byte is consumed, so the next byte is decoded afresh: a plain ASCII byte
-      // after a broken lead survives.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(more) + 1;
+    ok = ok && cp >= least[more] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+    out.push_back(ok ? cp : kReplacement);
+    // Only the lead byte of a malformed sequence is consumed, so the next byte is decoded afresh:
+    // a plain ASCII byte after a broken lead survives.
+    i += ok ? static_cast<std::size_t>(more) + 1 : 1;
   }
   return out;
 }
